During a long CSV export the progress dialog shows only a moving bar, so the user cannot judge whether to wait or press 取消. Once an export has run for a couple of seconds, the dialog should also say roughly how much time is left.

The callback handed to `source.write` stores `done` in `written`, moves the bar with `setValue` and returns false once the dialog is cancelled. It never touches the label, so the dialog keeps its opening text for the whole export. The bar gives a proportion but no time, and time is what someone deciding about 取消 needs. The callback already has `done` and `total`, so the only missing input is the time elapsed since the write started.

I start a `QElapsedTimer` just before the write and assume the remaining records go at the average pace so far: `elapsed * (total - done) / done`. Showing the written count in the label would be simpler, but it would mostly repeat what the bar says. The average is also steadier than the pace between two callbacks, which may jump when records arrive in pages. The estimate goes on a second line under the opening text, which I take from `progress.labelText()` so that the wording is not repeated. I set the label before `setValue`, because `setValue` on a modal dialog processes events and so lets the new text be painted.

With `total` at 100000 and `done` at 20000 after 2000 ms, the present code moves the bar to 20000 and leaves the label alone. The new code computes 8000 ms and adds “大约还需 8 秒”. If only 1000 records are done at that moment, the result is 198000 ms, or 198 seconds, which rounds up to “大约还需 4 分钟”. From 60 seconds upwards the text uses minutes, since seconds would suggest a precision the estimate does not have.

Nothing is said before 2000 ms, so a short export looks as it does today, and after that the label changes at most once a second however often `write` calls back. The `done > 0` check avoids a division by zero, and `done < total` avoids a zero or negative estimate if the ledger grows meanwhile. The lower bound of one second prevents “0 秒” near the end. A test can pin down that an export finishing within two seconds keeps its opening label; checking the estimate itself needs a deliberately slow export. How often `write` reports still has to be checked, because the text can only be renewed when it does.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLocale>
 #include <QProgressDialog>
@@ -103,11 +104,26 @@
     progress.setMinimumDuration(500);
     qint64 written = 0;
     qint64 repaired = 0;
+    // The time left is judged by the average pace so far: first said after two seconds, when
+    // the pace means something, then renewed at most once a second.
+    const QString heading = progress.labelText();
+    qint64 nextEstimate = 2000;
+    QElapsedTimer running;
+    running.start();
     // The callback keeps the latest count in written, so the final notice reports the rows
     // actually written. Returning false after 取消 tells write to stop, and the shown value never
     // passes total.
-    const bool complete = source.write(target.listedOnly, file, [&progress, &written, total](qint64 done) {
+    const bool complete = source.write(target.listedOnly, file, [&, total](qint64 done) {
         written = done;
+        const qint64 elapsed = running.elapsed();
+        if (elapsed >= nextEstimate && done > 0 && done < total) {
+            const qint64 seconds = std::max<qint64>(1, elapsed * (total - done) / done / 1000);
+            // From a minute on, whole minutes, rounded up.
+            const QString left = seconds < 60 ? QStringLiteral("大约还需 %1 秒").arg(seconds)
+                                              : QStringLiteral("大约还需 %1 分钟").arg(QLocale().toString((seconds + 59) / 60));
+            progress.setLabelText(heading + QLatin1Char('\n') + left);
+            nextEstimate = elapsed + 1000;
+        }
         progress.setValue(int(std::min(done, total)));
         return !progress.wasCanceled();
     }, &repaired);
